`safeText` builds its result one character at a time, even when the text needs no escape at all, and every hexadecimal escape goes through `snprintf` and a temporary string. The rule for which escape a character gets is also tangled up with the test for whether it needs one. Please rework the function so that stretches of text needing no escape are copied whole, escapes are written straight into the result, and the choice of escape can be read on its own. The output must stay byte for byte the same for every input, including bytes that are not UTF-8.

`safeText` has a small job, but many things depend on it: the command line tools pass file names, channel names and report lines through it, and the Python module offers it as `safe_text` for any string. Most of that text is probably ordinary and contains nothing to escape. The present loop treats such text exactly like the hard cases. It decodes one character, walks through a chain of conditions, appends one to four bytes, shortens `text`, and starts again. The result string starts empty and has to grow along the way.

Decoding every character is unavoidable, because only decoding shows whether the bytes are valid UTF-8 and whether the code point is harmless. Appending every character separately is avoidable. If the loop remembers up to where the input is already represented in `safe`, it can keep walking while characters are plain and copy the whole stretch when an escape interrupts it, or when the input ends. Text without any escape then takes a single append.

The second cost is in `escaped`. It fills a 16-byte buffer with `snprintf`, turns that into a `std::string`, and the caller appends the string and discards it. The buffer is large enough and the string is short, so nothing is wrong with the result. The awkward part is that the format arrives as a parameter, so inside the function the compiler cannot check it against `value`. Writing a few hexadecimal digits does not need a format interpreter. I can append the digits directly to the result and drop `<cstdio>`, which has no other use here; `<cstddef>` takes its place, since the code uses `std::size_t`.

The third point is readability. `Character` uses `bytes == 0` to mean that the input is not UTF-8, so the loop first has to turn 0 back into 1 before it can advance. The condition for the `\x` form then needs both the corrected `bytes` and the raw `character.bytes`, together with a call to `isHarmless` on the byte, while the `\u{}` form calls `isHarmless` again on the code. The rule hidden in there is simple: whatever occupies one byte gets `\x` with two digits, and whatever occupies several gets `\u{}`.

I therefore let `bytes` always be the number of bytes to consume and give validity its own member, `valid`. With the defaults 1 and false, an empty `return {}`, such as the one that rejects overlong forms and surrogates, already means one byte that starts no valid sequence. Only the two successful returns have to say true. The loop can then ask one question, whether the character is valid, is no backslash and is harmless, and a separate function, `appendEscape`, decides the form of the escape. That function needs the first byte as well as the decoded character, because `code` means nothing when the sequence is invalid.

I considered searching ahead for the first byte that could need an escape and returning a plain copy if there is none. That would add a second set of rules beside `isHarmless`, and the two could drift apart. It would also help only text that is completely plain, while copying by stretches helps mixed text too. I also considered `std::to_chars` for the digits, but it does not pad, so the `\x` form would need a special case for values below 0x10. A short `appendHex` with a minimum number of digits serves both forms.

Take the text `ab`, then U+202E, then `c`, which is six bytes with the code point encoded as E2 80 AE. Today the loop appends `a`, then `b`, then formats `\u{202e}` into a temporary string and appends it, then appends `c`. With the new loop, the first two characters only move `at` forward. At U+202E the stretch `ab` is copied, the escape is written behind it, and `copied` becomes 5. After the loop the remaining `c` is appended. Both ways give `ab\u{202e}c`.

The second example is the single byte 0xC0, which is not a lead byte. Today `character.bytes` is 0, the loop replaces it with 1, and the result is `\xc0`. In the new form `valid` is false and `bytes` is 1, so `appendEscape` takes the one-byte branch and writes the first byte with two digits, again `\xc0`. Passing `code` there would be a mistake, because it is 0 for an invalid sequence and would yield `\x00`.

The edges of the loop need some care. For empty input the loop does not run and the final append adds an empty view. If the text ends with an escape, `copied` equals `text.size()`, which `substr` accepts. Two escapes in a row copy an empty stretch between them. Reserving `text.size()` is always a sensible lower bound, because no escape is shorter than the bytes it replaces: a single byte becomes at least two characters, and a sequence of two to four bytes becomes at least five.

Since the output must not change, tests should pin down exact strings: plain ASCII and plain multi-byte text returned as they are, a backslash doubled, `\n` and `\t` in their short forms, 0x07 as `\x07` to hold the padding, and U+202E as `\u{202e}` without padding. I would add escapes at the very start, at the very end and next to each other, because those positions exercise the bookkeeping of `copied`. A surrogate encoded as ED A0 80 should give `\xed\xa0\x80`, which shows that an invalid first byte is consumed alone and the bytes after it are examined again.

@@ -1,6 +1,6 @@
 #include "support/safe_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace MUtils {
 inline namespace v1 {
@@ -9,13 +9,15 @@
 
 struct Character {
     char32_t code = 0;
-    std::size_t bytes = 0;  // 0: not UTF-8
+    std::size_t bytes = 1;
+    bool valid = false;  // false: not UTF-8, and `code` means nothing
 };
 
-// The well-formed UTF-8 sequence that `text` begins with.
+// The well-formed UTF-8 sequence that `text` begins with. Where there is none, the first byte
+// alone, not valid, so that the bytes after it are examined again.
 Character firstCharacter(std::string_view text) {
     const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    if (byte(0) < 0x80) return {byte(0), 1};
+    if (byte(0) < 0x80) return {byte(0), 1, true};
     std::size_t length = 0;
     // 0xC0 and 0xC1 could only begin overlong forms, so they are not lead bytes.
     if (byte(0) >= 0xC2 && byte(0) < 0xE0) length = 2;
@@ -33,7 +35,7 @@
     const bool surrogate = code >= 0xD800 && code < 0xE000;
     // Rejects overlong forms, such as E0 80 80, which decodes to 0 but is below 0x800.
     if (code < kLeast[length] || surrogate || code > 0x10FFFF) return {};
-    return {code, length};
+    return {code, length, true};
 }
 
 bool isHarmless(char32_t code) {
@@ -51,37 +53,49 @@
     return true;
 }
 
-std::string escaped(const char* format, unsigned value) {
-    char text[16];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// Appends `value` in hexadecimal, with `digits` digits or as many more as it needs.
+void appendHex(std::string& safe, char32_t value, int digits) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+    while (digits > 0) safe += kDigits[(value >> (4 * --digits)) & 0xF];
+}
+
+// Appends the escape for `character`, whose first byte is `first`.
+void appendEscape(std::string& safe, const Character& character, char first) {
+    safe += '\\';
+    if (first == '\\') {
+        safe += '\\';
+    } else if (first == '\n') {
+        safe += 'n';
+    } else if (first == '\t') {
+        safe += 't';
+    } else if (character.bytes == 1) {
+        safe += 'x';
+        appendHex(safe, static_cast<unsigned char>(first), 2);
+    } else {
+        safe += "u{";
+        appendHex(safe, character.code, 1);
+        safe += '}';
+    }
 }
 
 }  // namespace
 
 std::string safeText(std::string_view text) {
     std::string safe;
-    while (!text.empty()) {
-        const Character character = firstCharacter(text);
-        // A byte that starts no valid sequence is consumed alone, so the bytes after it are
-        // examined again.
-        const std::size_t bytes = character.bytes > 0 ? character.bytes : 1;
-        const auto byte = static_cast<unsigned char>(text[0]);
-        if (text[0] == '\\') {
-            safe += "\\\\";
-        } else if (text[0] == '\n') {
-            safe += "\\n";
-        } else if (text[0] == '\t') {
-            safe += "\\t";
-        } else if (bytes == 1 && (character.bytes == 0 || !isHarmless(byte))) {
-            safe += escaped("\\x%02x", byte);
-        } else if (!isHarmless(character.code)) {
-            safe += escaped("\\u{%x}", static_cast<unsigned>(character.code));
-        } else {
-            safe += text.substr(0, bytes);
+    safe.reserve(text.size());  // no escape is shorter than what it stands for
+    std::size_t copied = 0;     // `safe` stands for the text before this
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character character = firstCharacter(text.substr(at));
+        if (!character.valid || text[at] == '\\' || !isHarmless(character.code)) {
+            safe += text.substr(copied, at - copied);
+            appendEscape(safe, character, text[at]);
+            copied = at + character.bytes;
         }
-        text.remove_prefix(bytes);
+        at += character.bytes;
     }
+    safe += text.substr(copied);
     return safe;
 }
 
